`codesearch search` accepts a negative `--matches`, `--context` or `--files` and carries on as if it were a usable count. The token is looked up and the number goes into the search parameters, so a typing mistake or a bad value computed by a script surfaces later as a server error or an odd result, if at all. A negative value for any of these three options should end the command with an error that names the option and the value given, before the token is looked up. Zero must keep its present meaning for each of them.

`runSearch` checks the host, resolves the token and then builds `SearchParams` straight from the options. The comment above that step covers zeros: `searchRequestBody` replaces a zero match count and leaves out a zero context or file count. Nothing there covers numbers below zero. The flags are registered with `intVar`, which takes a name, a default and a usage text but no lower bound, so a value such as -3 most likely parses without complaint and reaches `opts.matches` unchanged.

What happens next is left to chance. The request body is documented to carry the context and file counts when they are non-zero, and a negative number is non-zero, so it would be sent. How the server reacts is not something this command should depend on. The file count is probably also used as a cap on the output, where only zero is documented as meaning no limit, so a negative cap has no defined meaning there either.

Take `--matches=-3` with an accepted host. Under the present lines the token is resolved first, so a user without a token gets the missing-token error, which hides the real mistake. A user with a token has `.matches = -3` placed in the parameters and handed on for the search. Under the new lines both users get "--matches must be 0 or more, not -3", and neither the token lookup nor the search call is reached. With `--matches 0` the check finds nothing to refuse, and the zero is passed on exactly as before.

I put the check in a small function, `checkSearchCounts`, and call it right after `checkHostFlag`. The host check stays first, so a command with both a bad host and a bad count still reports the host, as it does today. The count check comes before `resolveSourcebotToken` for the same reason that the host check does: a command that cannot succeed should not read a secret first. `runRepos` takes no counts and needs no such check.

Clamping negative numbers to zero would be shorter, but I reject it. Zero has a meaning of its own for each option, and for the match count it asks for the default number, which is larger than the flag's default of 5. Silently turning -3 into that would give the user more output than usual and no hint of the mistake. Enforcing the bound inside `intVar` is not attractive either: that function serves integer flags in general, and another command may have a good use for a negative value.

The function walks over three pairs of flag name and value, so the message is worded once and the names cannot drift apart in style. It stops at the first negative count, in the order matches, context, files. Reporting one problem at a time agrees with how the host check and the token lookup already behave. The comparison is strictly below zero, so zero and every positive number pass. I set no upper bound, because a large count is a legitimate request and any ceiling belongs to the server.

Some comments have to follow. The overview says that both run functions check the host and then resolve the token, which is no longer the whole sequence for a search. The comment about zeros should say that negative counts are already excluded at that point. At the registration, a short remark explains why the sign is checked when the command runs, since a reader may otherwise look for the bound beside the defaults.

A test should run the command once with each of the three options set to -1, with no token available, and expect the error that names that option and the value. Because the token is absent, this also pins the order of the steps. A second case should give two negative counts and expect the earlier one in the order above. Finally, all three options at zero should get past the check, so that a later tightening to "at least 1" does not slip through unnoticed.

@@ -21,7 +21,8 @@
 // creates shared option objects; parsing fills them through the flags, and the run handlers read
 // them afterwards. The host value is shared by both subcommands, while the other options belong to
 // one of them. Both run functions check the host, resolve the token, send the request and print
-// once the full answer has been decoded, so a failed request prints no partial result.
+// once the full answer has been decoded, so a failed request prints no partial result. A search
+// also checks its counts, between the host and the token.
 struct SearchOptions {
   std::vector<std::string> repos;
   // These three numbers are repeated as defaults where the flags are registered; change both
@@ -71,6 +72,27 @@
   tovan codesearch search --context 3 'retry_limit'
   tovan codesearch search --stats 'func main')";
 
+// Refuses a negative --matches, --context or --files; the first one found is reported. Zero is
+// valid for each of them: it stands for the default match count, for no context lines and for no
+// limit on the files.
+Error checkSearchCounts(const SearchOptions& opts) {
+  struct Count {
+    const char* flag;
+    int value;
+  };
+  const Count counts[] = {
+      {"--matches", opts.matches},
+      {"--context", opts.context},
+      {"--files", opts.files},
+  };
+  for (const auto& count : counts) {
+    if (count.value < 0) {
+      return Error::make(std::string(count.flag) + " must be 0 or more, not " + std::to_string(count.value));
+    }
+  }
+  return {};
+}
+
 Error runRepos(const std::string& host, bool json) {
   // Comes first, so a rejected host ends the command before the token is looked up or sent.
   if (auto err = checkHostFlag(host)) return err;
@@ -84,10 +106,13 @@
 
 Error runSearch(const std::string& host, const SearchOptions& opts, const std::string& query) {
   if (auto err = checkHostFlag(host)) return err;
+  // Like the host, the counts are checked before the token is looked up, so a mistyped number is
+  // reported as such even when there is no token.
+  if (auto err = checkSearchCounts(opts)) return err;
   auto token = resolveSourcebotToken();
   if (!token) return token.error();
-  // Zeros are passed on as they are; searchRequestBody replaces a zero match count and leaves out
-  // a zero context or file count.
+  // No count is negative from here on. Zeros are passed on as they are; searchRequestBody replaces
+  // a zero match count and leaves out a zero context or file count.
   SearchParams params{.query = query,
                       .repos = opts.repos,
                       .matches = opts.matches,
@@ -132,7 +157,8 @@
                             .args = cli::ArgRule::exactly(1)});
   auto& flags = search.flags();
   // The calls below bind members of the one SearchOptions object, which the run handler captures
-  // as a whole.
+  // as a whole. intVar takes no lower bound, so checkSearchCounts refuses negative counts when the
+  // command runs.
   flags.stringArrayVar(opts, &SearchOptions::repos, "repo", "restrict search to this repo (may be repeated)");
   flags.intVar(opts, &SearchOptions::matches, "matches", 5, "max matching chunks per file");
   flags.intVar(opts, &SearchOptions::context, "context", 0, "lines of context around each match");
